When a check on a mutated text fails, the failure message is hard to use. The checks on the first result print the text raw, so control characters and bytes above 127 go straight to the terminal or log. They do not say which round failed or what else the checker returned. The four comparisons with the repeated check print no text at all. A failed check on a mutated text should state the round, the first check's full result and console output, and the text in a readable form that can be pasted into a C++ test. What is checked must stay the same.

The test makes random mutations of sample programs, so nobody knows the failing input beforehand. Whatever the failure message prints is the main evidence, and at present that evidence is thin. The checks on the first result stream `text` and nothing more. The four comparisons between `r2` and `r`, and between `again` and `console`, stream nothing, so a failure there shows two differing values without the input that caused them.

The raw form of `text` is the second weakness. A mutated text can contain bytes that a terminal does not show, or that it acts on. A carriage return moves the cursor back to the start of the line, and a byte such as 0xff is not valid UTF-8. Someone who copies the text out of a log therefore probably gets a different text, and the failure may not come back. These bytes matter to the checker as well: a CR left in the text counts as an illegal character for `checkSyntaxText`.

The third weakness is the missing context. `ASSERT_TRUE(r.status == 0 || r.status == 1)` reports only that the condition is false, not which status came back. `ASSERT_EQ(r.message.empty(), r.status == 0)` compares two booleans, so the message itself stays hidden. The check on the console output is a compound condition, and when it fails I do not learn what was written to the console. In each case I would have to add a print and run the test again.

I want one description of a round that every check inside the loop uses. `describe` takes the round, the text, the `SyntaxResult` and the console sink. It gives the status, the line, the position together with the text size, the message, the console output and finally the text. Putting position and size side by side helps with the range checks, because `r.position` may be at most `text.size()`.

The bytes go through `escaped`, which writes a C++ string literal. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte except the line feed becomes a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes in all the hex digits that follow it. The byte 0xff followed by the letter `a` would then be misread after pasting. An octal escape ends after three digits at most, so a fixed width of three is safe whatever follows.

The line feed needs its own treatment. If it were only written as an escape, a whole sample program would end up on one very long line, and comparing it with `r.line` would be tedious. So `escaped` writes the escape, closes the literal and opens a new one on the next output line. Adjacent literals are joined by the compiler, so the pasted result is still the same text, and the reader can count lines. A text that ends in a line feed yields an empty literal at the end, which does no harm.

Take the four bytes `x`, 0xff, line feed and `1` as an example. Today the message contains them raw: an `x`, a byte that the terminal shows in its own way or drops, and a `1` on the next line. With `escaped` the first output line is `"x\377\n"` and the second is `"1"`, and both can be pasted into a call of `checkSyntaxText`. The loop variable in `escaped` is an `unsigned char`, so 0xff becomes 377 and is not sign-extended on platforms where `char` is signed.

As a second example, suppose the checker returned status 1, line 1 and position 5 for a text of two bytes in round 17. Today `ASSERT_LE` shows 5 against 2 and then the raw text. With the new description the message goes on with `round 17: status 1, line 1, position 5 of 2`, followed by the message, the console output and the text. For the repeated check the same description follows the words `second check differs from `, which makes clear that the values in it belong to the first check.

I considered `SCOPED_TRACE` at the top of the loop body, which would cover the checks without touching each of them. Its message is built on every pass, though, so each round would escape a whole program for nothing. It would also have to stand after the first call of the checker to include the result. A lambda streamed after each assertion is evaluated only when that assertion fails, and it keeps the form that the existing `<< text` already has.

The conditions themselves must stay exactly as they are, since this is only about what a failure says. The lambda captures by reference and only reads, so it cannot affect the checks after it. It draws nothing from the random generator either, so the sequence of mutated texts does not move. The round number is useful for a breakpoint only if the generator starts from a fixed seed, which the loop relies on anyway for repeatable runs.

No new test case is needed, because the checker is expected to do nothing different. What deserves care is the formatting code. The octal buffer needs room for a backslash, three digits and the terminating NUL, which is five characters. An empty message or an empty console output must still be recognisable, and `escaped` shows either one as an empty pair of quotes. The comment at the top of the test should also tell the reader what a failure prints.

@@ -1,11 +1,14 @@
 // Random mutations of sample programs: every text gives a status, a position
-// and a message in range, and checking it again gives the same.
+// and a message in range, and checking it again gives the same. A failed check
+// prints the round, the first result and the text as a C++ string literal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/checker.h"
@@ -59,6 +62,38 @@
     return text;
 }
 
+// The text as a C++ string literal, for failure messages: it shows every byte and can be pasted
+// into a test. A new literal starts after each line end, so that the lines can still be counted.
+std::string escaped(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n\"\n\"";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            // Always three digits: an octal escape ends there, whatever character follows.
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            out += octal;
+        }
+    }
+    return out + '"';
+}
+
+// What a failure message says about one round. The seed is fixed, so the round number leads back
+// to the same mutation.
+std::string describe(int round, const std::string& text, const SyntaxResult& r,
+                     const StringSink& console) {
+    return "round " + std::to_string(round) + ": status " + std::to_string(r.status) + ", line " +
+           std::to_string(r.line) + ", position " + std::to_string(r.position) + " of " +
+           std::to_string(text.size()) + "\nmessage: " + escaped(r.message) +
+           "\nconsole: " + escaped(console.text()) + "\ntext:\n" + escaped(text);
+}
+
 TEST(CheckSyntaxMutations, ResultsStayInRange) {
     std::vector<std::string> base = seeds();
     // An empty list would make the index below a remainder by zero.
@@ -69,28 +104,30 @@
         StringSink console;
         SyntaxResult r = checkSyntaxText(text, console);
         long lineEnds = std::count(text.begin(), text.end(), '\n');
-        ASSERT_TRUE(r.status == 0 || r.status == 1) << text;
-        ASSERT_GE(r.position, 0) << text;
-        ASSERT_LE(r.position, static_cast<long>(text.size())) << text;
-        ASSERT_GE(r.line, 1) << text;
+        // Called only when a check fails, so the rounds that pass do not pay for the escaping.
+        auto info = [&] { return describe(round, text, r, console); };
+        ASSERT_TRUE(r.status == 0 || r.status == 1) << info();
+        ASSERT_GE(r.position, 0) << info();
+        ASSERT_LE(r.position, static_cast<long>(text.size())) << info();
+        ASSERT_GE(r.line, 1) << info();
         // The line counter starts at 1 and can grow by at most one for each line end in the text.
-        ASSERT_LE(r.line, lineEnds + 1) << text;
+        ASSERT_LE(r.line, lineEnds + 1) << info();
         // No sample nests deep enough to fill the stack: every error has a message.
-        ASSERT_EQ(r.message.empty(), r.status == 0) << text;
+        ASSERT_EQ(r.message.empty(), r.status == 0) << info();
         // At most one illegal character is reported per check: 28 characters of fixed text, the
         // character itself and a line end make 30.
         ASSERT_TRUE(console.text().empty() ||
                     (console.text().size() == 30 &&
                      console.text().starts_with("\n ===> No Token starts with ")))
-            << text;
+            << info();
         // A second sink, so that the repeated check's output can be compared whole with the first.
         // A difference would mean that state survives from one check to the next.
         StringSink again;
         SyntaxResult r2 = checkSyntaxText(text, again);
-        ASSERT_EQ(r2.status, r.status);
-        ASSERT_EQ(r2.position, r.position);
-        ASSERT_EQ(r2.message, r.message);
-        ASSERT_EQ(again.text(), console.text());
+        ASSERT_EQ(r2.status, r.status) << "second check differs from " << info();
+        ASSERT_EQ(r2.position, r.position) << "second check differs from " << info();
+        ASSERT_EQ(r2.message, r.message) << "second check differs from " << info();
+        ASSERT_EQ(again.text(), console.text()) << "second check differs from " << info();
     }
 }
 
